Playing the macro, a fixed number of times or to the end of the text, opens an undo action on the editor and relies on a separate statement further down to close it. If a run is left any other way, for instance by an exception from the progress callback, the undo action stays open. Each run should close its undo action however it ends, with normal playback unchanged.

Both `play` and `playToEnd` call `editor.beginUndoAction()` before their loop and `editor.endUndoAction()` after it. The two calls belong together, but nothing except their position ties them. They hold only as long as control reaches the statement after the loop. Between them run `macro.play()` and `counter.played()`, and the counter is built with the caller's `progress`, a `std::function` that can contain anything. An exception from there skips the closing call, and so would a `return` that someone later writes inside the loop. The editor would then keep an undo group open, and what the user types next would probably be undone together with the macro's changes.

C++ has a plain idiom for such a pair: an object whose constructor opens and whose destructor closes. I want a small local class, `UndoStep`, in the anonymous namespace, which both functions can use. A `try`/`catch` in each function would cover the exception but not an early `return`, and it would repeat the same code twice. I also considered letting the play counter own the undo action, since both functions already create one. However, counting plays and grouping edits are separate concerns, and the counter does not need to know the editor. `UndoStep` must not be copied, because a copy would close the same action a second time, so I disable copying.

The place of the declaration matters. The object goes exactly where `beginUndoAction()` stands now, after the `QsciMacro` and the counter. Locals are destroyed in reverse order, so the undo action closes first, while the macro still exists, just as it does today. In `playToEnd` the value of `plays` is taken for the return before the destructor runs, and closing the action does not touch that variable anyway. The `break` in its loop needs no special care, because it only leaves the loop and the object lives until the function returns.

Take `play` with `times` equal to 25 and a callback that returns normally. The present lines open one action, play 25 times and close it, and the new lines do the same. If the callback throws on its first call, the present lines leave with one begin and no end. With the new lines the destructor closes the action during unwinding, and the exception still reaches the caller. With `times` equal to 0, both versions open and close an empty action.

A test should pin down that a run of several plays is still reverted by a single undo, for both functions. A second one should pass a callback that throws, catch the exception outside, make two separately undoable changes in the editor, and check that one undo takes back the later change alone. The existing callers that pass `times` and `progress` need no change, because both signatures stay as they are.

@@ -68,6 +68,28 @@
     int m_counter = 1;
 };
 
+// One undo action of the editor, open for as long as the object lives, so that a run closes it
+// however it is left.
+class UndoStep
+{
+public:
+    explicit UndoStep(QsciScintilla &editor)
+        : m_editor(editor)
+    {
+        m_editor.beginUndoAction();
+    }
+
+    ~UndoStep()
+    {
+        m_editor.endUndoAction();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoStep)
+
+    QsciScintilla &m_editor;
+};
+
 } // namespace
 
 void EditorMacroRecorder::play(QsciScintilla &editor, int times, const Progress &progress) const
@@ -76,12 +98,11 @@
         return;
     QsciMacro macro(m_macro, &editor);
     PlayCounter counter(progress, times);
-    editor.beginUndoAction();
+    const UndoStep undoStep(editor);
     for (int i = 0; i < times; ++i) {
         macro.play();
         counter.played();
     }
-    editor.endUndoAction();
 }
 
 int EditorMacroRecorder::playToEnd(QsciScintilla &editor, const Progress &progress) const
@@ -95,7 +116,7 @@
     // With 10 lines and the caret on line index 3 the total is 10 - 1 - 3 = 6.
     PlayCounter counter(progress, lines - 1 - int(lineOf(caret())));
     int plays = 0;
-    editor.beginUndoAction();
+    const UndoStep undoStep(editor);
     // The limit is the line count from before the first play. With 5 lines and a macro that steps
     // down from the top, four plays move and the fifth stays on the last line and ends the run, so
     // 5 is returned.
@@ -108,6 +129,5 @@
         if (after == before || lineOf(after) == lineOf(before))
             break;
     }
-    editor.endUndoAction();
     return plays;
 }
